The frame fade tests treat the two directions unevenly. The fade-in is followed step by step at both window corners, but for one step count. The fade-out is read at a single corner over two steps, and the missing-module case covers a fade-in. A fault in the fade-out path could therefore pass unnoticed.

Please cover fade-outs as closely as fade-ins, over several step counts. Also cover a frame change that has both fades, a restart asked during either fade, and keys and clicks made during either fade. Keep every existing check.

The fade-in test checks a lot for one case. It walks `k` from 1 to `Steps`, compares both corners with `CrossFade(Red, Blue, k, Steps)`, and asserts that the state stays `StateFadeIn` until the last blend has been shown. It then expects the loop count to be unchanged and the frame to run. All of that holds for a single step count, because `Steps` is the constant 4.

The fade-out test is much thinner. It plays `Fade(2, TransitionPlainColour, RGB(0, 255, 0))`, reads `Corners().first` after the first step and again after the second, and then expects frame 1 to run. It never looks at the second corner, it checks the frame index only once during the fade, and it does not ask `FrameFadeRunning()` at all. A fade-out that updated only part of the window would pass as long as the top left pixel was right.

The missing-module test has the same lean. It gives the module `nosuch` to the second frame's fade-in, checks the message about `nosuch.dll`, and expects the frame to run. Nothing there shows that a fade-out with a missing module is skipped as well, although the frame change has to survive both.

The cause is that the walk over the steps is written inside the fade-in test, so the fade-out test could not share it. Copying the loop into the fade-out test would close the gap for now, but the two copies could drift apart again. I prefer to put the walk in the fixture as `FollowFade`, which takes the direction, the two colours and the step count, and to have both tests call it.

`FollowFade` makes the same checks at every step for either direction. The state is the fade's own, the frame index is 0 for a fade-out and 1 for a fade-in, `FrameFadeRunning()` is true, and both corners show the blend. It stops with the last blend on screen and does not step past it, because the callers expect different things afterwards. The fade-in test still compares the loop count at that point, before it takes the ending step.

I keep the loop count comparison out of the helper on purpose. The fade-in test reads it through `CurrentRunState()` once the second frame has had its first tick. Whether the first frame still has a run state while it fades out is something I would have to check, and this work does not depend on it.

For the step counts, both tests become parameterised over 2, 4 and 16. Each of these divides 128, so `128 k / n` is a whole number and the expected weights do not depend on rounding. The old pair of counts is included: the fade-in keeps its 4 steps and the fade-out keeps its 2. I leave out a count of 1, because the first blend and the last would be the same step, and how the module ends in that case is a separate question.

Take a fade-out of 4 steps from red to green. At `k` = 1 the old picture's weight is 128 - 32 = 96, so red is 255 * 96 >> 7 = 191, green is 255 * 32 >> 7 = 63, and both corners must show `RGB(191, 63, 0)`. The present test never plays this case. It sees only the 2-step fade, where the first step gives `RGB(127, 127, 0)`, and it sees that at one corner.

The fade-in with 16 steps is a finer example. At `k` = 1 the old weight is 120, which gives `RGB(239, 0, 15)` from red to blue. Under the present lines the smallest step is a quarter of the way. The literal check that `CrossFade(Red, Blue, 2, 4)` is `RGB(127, 0, 127)` stays, since it ties the formula to a value a reader can verify.

A frame change with both fades needs a test of its own. The fade-out must reach green, and the step that ends it must bring up frame 1 already in `StateFadeIn`. I do not assert the colours in the middle of the second fade. They depend on which picture the fade-in starts from, the red frame or the green the fade-out ended on, and I would only be guessing. The last step weighs the old picture with 0, so blue is certain whichever picture it was.

For a restart I let the machine take its own steps. The fade lasts 50 steps and the loop allows 10, so reaching `StateRunFrame` in time means that the fade was cut. The frame index then says which way the run went: 0 after a restart, 1 if the frame change had simply completed. For a fade-out the index is already 0 when the command is posted, so the index alone would prove nothing, and the state and the bound are needed with it.

Keys and clicks are the opposite case. `StepFrameTransition` is documented as cut by a quit or restart command, so an Enter key and a left click posted after the first step should leave every remaining step in place. Following the whole fade with `FollowFade` and then expecting frame 1 to run pins that down for both directions. The fade-in there is built without the plain-colour flag, because I do not want to assume what that flag means for a fade-in.

These cases all need a description with exactly one fade, placed on the first frame or the second. The quit test already picks between two `TwoFrames` calls for that, so I move the choice into `OneFade` and let the quit test use it too. Its cases and expectations are untouched. The restart, input and missing-module tests share a fixture parameterised by a bool, and its instances are named `FadeIn` and `FadeOut` so that a failure says which direction broke.

The missing-module test then runs for both directions with its checks as they are. I expect the fade-out case to pass because `StartFrameTransition` returns 0 when there is no fade to play, and the frame change then goes on as it would without a fade. The message should be the same, since the module is probably loaded the same way for either fade. The pending flag should also be clear there, because the second frame has no fade-in at all. No production code changes, and the only visible difference is more test instances, with parameterised names for the converted tests.

@@ -31,6 +31,7 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr std::uint32_t Steps = 4;
 
 // A fade of the runtime's module that ends after `steps` steps.
@@ -58,6 +59,12 @@
     return d;
 }
 
+// Two frames with one fade between them: the first frame's fade-out or the second's fade-in.
+appwriter::ApplicationDescription OneFade(bool fadeOut, appwriter::Bytes fade) {
+    if (fadeOut) return TwoFrames(std::move(fade), std::nullopt);
+    return TwoFrames(std::nullopt, std::move(fade));
+}
+
 // The picture k steps of n into a cross-fade: the blend of the library, the new picture weighed
 // 128 - c and the old one c, with c = 128 - round(128 k / n).
 COLORREF CrossFade(COLORREF from, COLORREF to, std::uint32_t k, std::uint32_t n) {
@@ -99,6 +106,21 @@
         return {win32::testing::ReadWindowPixel(w, 0, 0), win32::testing::ReadWindowPixel(w, 319, 199)};
     }
 
+    // Follows the fade that has just started to its last step, which is still shown on return: a fade-out
+    // belongs to the first frame, a fade-in to the second.
+    void FollowFade(bool fadeOut, COLORREF from, COLORREF to, std::uint32_t steps) {
+        for (std::uint32_t k = 1; k <= steps; ++k) {
+            ASSERT_EQ(app_->runState, fadeOut ? StateFadeOut : StateFadeIn) << k;
+            EXPECT_EQ(app_->currentFrameIndex, fadeOut ? 0 : 1) << k;
+            EXPECT_TRUE(FrameFadeRunning()) << k;
+            // The whole window follows every step: the module tells no changed rectangles.
+            const COLORREF expected = CrossFade(from, to, k, steps);
+            EXPECT_EQ(Corners(), std::make_pair(expected, expected)) << k;
+            if (k == steps) break;
+            ASSERT_EQ(Step(), 1) << k;
+        }
+    }
+
     runtime_test::WaitedClock clock_;
     FrameClock* previousClock_ = nullptr;
     std::u16string kept_;
@@ -106,22 +128,20 @@
     loadertest::RecordPtr app_;
 };
 
-TEST_F(FrameFades, AFadeInCrossesFromThePreviousFrameInItsStepsThenTheFrameRuns) {
-    ASSERT_NO_FATAL_FAILURE(Start(TwoFrames(std::nullopt, Fade(Steps))));
+// Fades of several step counts, each a divisor of 128 so that every weight of the blend is a whole number.
+class FrameFadesSteps : public FrameFades, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrameFadesSteps, ::testing::Values(2u, Steps, 16u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameFadesSteps, AFadeInCrossesFromThePreviousFrameInItsStepsThenTheFrameRuns) {
+    const std::uint32_t steps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(OneFade(false, Fade(steps))));
     ASSERT_EQ(app_->runState, StateRunFrame);
     ASSERT_EQ(NextFrame(), 1);
     ASSERT_EQ(app_->runState, StateFadeIn);
-    EXPECT_EQ(app_->currentFrameIndex, 1);
-    EXPECT_TRUE(FrameFadeRunning());
     const std::int64_t loops = CurrentRunState()->loopCount;
-    for (std::uint32_t k = 1; k <= Steps; ++k) {
-        // The whole window follows every step: the module tells no changed rectangles.
-        const COLORREF expected = CrossFade(Red, Blue, k, Steps);
-        EXPECT_EQ(Corners(), std::make_pair(expected, expected)) << k;
-        ASSERT_EQ(app_->runState, StateFadeIn) << k;
-        if (k == Steps) break;
-        ASSERT_EQ(Step(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowFade(false, Red, Blue, steps));
     EXPECT_EQ(CrossFade(Red, Blue, 2, 4), RGB(127, 0, 127)) << "half-way the two colours are mixed";
     EXPECT_EQ(CurrentRunState()->loopCount, loops) << "the frame's clock holds during the fade";
     ASSERT_EQ(Step(), 1);
@@ -154,17 +174,34 @@
     EXPECT_EQ(Corners(), std::make_pair(Blue, Blue));
 }
 
-TEST_F(FrameFades, AFadeOutGoesToItsColourBeforeTheNextFrameStarts) {
-    ASSERT_NO_FATAL_FAILURE(Start(TwoFrames(Fade(2, TransitionPlainColour, RGB(0, 255, 0)), std::nullopt)));
-    ASSERT_EQ(NextFrame(), 1);
-    ASSERT_EQ(app_->runState, StateFadeOut);
-    EXPECT_EQ(app_->currentFrameIndex, 0);
-    EXPECT_EQ(Corners().first, CrossFade(Red, RGB(0, 255, 0), 1, 2));
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Corners().first, RGB(0, 255, 0));
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(app_->runState, StateRunFrame);
+TEST_P(FrameFadesSteps, AFadeOutGoesToItsColourBeforeTheNextFrameStarts) {
+    const std::uint32_t steps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(OneFade(true, Fade(steps, TransitionPlainColour, Green))));
+    ASSERT_EQ(NextFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(true, Red, Green, steps));
+    EXPECT_EQ(Corners().first, Green) << "the last step is the colour itself";
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(app_->runState, StateRunFrame);
+    EXPECT_FALSE(FrameFadeRunning());
     EXPECT_EQ(app_->currentFrameIndex, 1);
+}
+
+// With both fades the second frame starts once the first has faded out, and fades in before it runs.
+TEST_F(FrameFades, AFadeOutAndAFadeInPlayOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoFrames(Fade(2, TransitionPlainColour, Green), Fade(Steps))));
+    ASSERT_EQ(NextFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(true, Red, Green, 2));
+    ASSERT_EQ(Step(), 1);
+    for (std::uint32_t k = 1; k < Steps; ++k) {
+        ASSERT_EQ(app_->runState, StateFadeIn) << k;
+        EXPECT_EQ(app_->currentFrameIndex, 1) << k;
+        ASSERT_EQ(Step(), 1) << k;
+    }
+    ASSERT_EQ(app_->runState, StateFadeIn);
+    EXPECT_EQ(Corners(), std::make_pair(Blue, Blue));
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(app_->runState, StateRunFrame);
+    EXPECT_FALSE(FrameFadeRunning());
 }
 
 // A quit asked while the first frame fades out or the second fades in, by the menu's commands, by the
@@ -185,8 +222,7 @@
 
 TEST_P(FrameFadesQuit, QuitsAtOnce) {
     const QuitDuringFade& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(
-        Start(c.fadeOut ? TwoFrames(Fade(50), std::nullopt) : TwoFrames(std::nullopt, Fade(50))));
+    ASSERT_NO_FATAL_FAILURE(Start(OneFade(c.fadeOut, Fade(50))));
     ASSERT_EQ(NextFrame(), 1);
     ASSERT_EQ(app_->runState, c.fadeOut ? StateFadeOut : StateFadeIn);
     if (c.message)
@@ -290,6 +326,43 @@
     EXPECT_EQ(app_->runState, StateRunFrame);
 }
 
+// What holds for either fade of a frame change; the parameter is true for the first frame's fade-out.
+class FrameFadesEither : public FrameFades, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameFadesEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FadeOut" : "FadeIn");
+                         });
+
+// The machine's own steps after a restart: the first frame runs again long before the fade's 50 steps are
+// over, and the second frame is not the one that runs.
+TEST_P(FrameFadesEither, ARestartCutsItAndTheFirstFrameRunsAgain) {
+    const bool fadeOut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(OneFade(fadeOut, Fade(50))));
+    ASSERT_EQ(NextFrame(), 1);
+    ASSERT_EQ(app_->runState, fadeOut ? StateFadeOut : StateFadeIn);
+    PostMessageW(Services().mainWindow, WM_COMMAND, CommandRestart, 0);
+    for (int i = 0; i < 10 && app_->runState != StateRunFrame; ++i)
+        ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(app_->runState, StateRunFrame) << "the fade went on after the restart";
+    EXPECT_EQ(app_->currentFrameIndex, 0);
+    EXPECT_FALSE(FrameFadeRunning());
+}
+
+// Keys and clicks are no commands: the fade keeps all its steps.
+TEST_P(FrameFadesEither, KeysAndClicksMadeMeanwhileDoNotCutIt) {
+    const bool fadeOut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        Start(OneFade(fadeOut, fadeOut ? Fade(Steps, TransitionPlainColour, Green) : Fade(Steps))));
+    ASSERT_EQ(NextFrame(), 1);
+    PostMessageW(Services().mainWindow, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(Services().mainWindow, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(fadeOut, Red, fadeOut ? Green : Blue, Steps));
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(app_->runState, StateRunFrame);
+    EXPECT_EQ(app_->currentFrameIndex, 1);
+}
+
 // Losing the display device takes the fade's pictures with it: the fade ends and the frame runs.
 TEST_F(FrameFades, ALostDeviceEndsTheFade) {
     ASSERT_NO_FATAL_FAILURE(Start(TwoFrames(std::nullopt, Fade(50))));
@@ -302,9 +375,9 @@
     EXPECT_EQ(Step(), 1);
 }
 
-TEST_F(FrameFades, AMissingModuleSkipsTheFadeAndTheFrameRuns) {
+TEST_P(FrameFadesEither, AMissingModuleSkipsTheFadeAndTheFrameRuns) {
     ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(Start(TwoFrames(std::nullopt, Fade(4, 0, 0, u"nosuch"))));
+    ASSERT_NO_FATAL_FAILURE(Start(OneFade(GetParam(), Fade(4, 0, 0, u"nosuch"))));
     ASSERT_EQ(NextFrame(), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The data file that names the transition comes first.
